The WDI indication generator tests check the 24-byte MAC header limit from one side only. A BSS entry is refused with a header-only beacon, but a header-only probe response is not tried. A group owner's template is cut to a bare header, but no test cuts it to one byte more. A generator that drops the shortest real body would therefore pass. Please cover both sides of the limit for BSS entries and the group owner's completion beacon, and a one-byte body for NLO discovery, so that an off-by-one in these lengths is caught.

Several generators take a whole management frame and hand the OS only what follows its 24-byte MAC header. The length comparison that separates a frame with a body from a frame without one is the easiest part to get wrong by one. I want the tests to stand on both sides of that comparison, because a check on one side alone cannot tell a correct bound from one that is slightly too strict.

ABssEntryWithoutAFrameBodyIsNotIndicated has a single input today: a beacon of exactly 24 bytes and no probe response. It expects no BSS entry indication, which is right, but a generator that mishandles a header-only probe response would pass it. So would a generator that refuses a 25-byte beacon, because that length is not tried there.

The contract is clear enough to test against. The generator's header says that the frames of a BSS entry are stored with their 24-byte MAC header and that a length of 24 or less counts as no frame. That sentence applies to the beacon and the probe response alike, so I can state expectations for both without guessing.

For the refused side I turn the single input into four pairs of lengths: a beacon of 24 alone, a probe response of 24 alone, both at 24, and a beacon of 23 with a probe response of 1. The pointer stays null where a length is 0, so the present case, a header-only beacon with no probe response at all, is still exercised exactly as before. Each pair must leave the record of BSS entry indications empty.

For the accepted side I want a separate test, because it needs a fully filled entry and looks at TLVs. Both frames are present in it, but only one has the length of 25 and the other stays at 24. With the beacon at 25 and a body byte of 0xB1, the beacon TLV must be the single byte 0xB1 and the probe response TLV must be empty. With the roles swapped, the probe response TLV holds 0xC1 and the beacon TLV is empty. The present test gives no answer for either input.

I deliberately do not give both frames a body in that test. Whether the generator then sends both or prefers one is a different question from where a body begins, and the contract I rely on does not settle it. The test does check that the indicated flag becomes 1, since the entry's flag is documented as set by the generator.

The NLO discovery test ends with two refusals: a frame cut to 20 bytes, and a null frame with a claimed length of 30. After them I send a beacon and a probe response of 25 bytes whose body is the single byte 9. Each must produce one indication, with that byte in the TLV of its own frame type. I clear the recorded indications before each of them, so the count of one refers to that frame alone. I leave a frame of exactly 24 bytes out of this test, because whether NLO discovery refuses it or sends it with an empty body still has to be checked in the generator.

The group owner's completion test already has a case in which the template length is set to 24 and the beacon TLV must be empty. The switch for it is the boolean headerOnly, which cannot express a length of 25. I could add a second boolean, but two flags that exclude each other describe one number badly. A length field in the case, with 0 meaning that the builder's length stays, says directly what the test does to the template.

With that field the three present cases keep their meaning and their order: the group owner with its built template, the access point, and the group owner at 24 bytes. The fourth case sets the length to 25 and expects the first byte of the body that the test copied before the loop. Only the length of the template changes, not its contents, so that byte is still the one behind the header. A completion that required more than 25 bytes would pass the present cases and fail this one.

The field takes its type from P2P_GO_TEMPLATE::Length through decltype, so assigning it to beacon.Length involves no conversion whatever width that member has. I also extend the trace in that loop. It prints only the port type today, and three of the four cases would share the group owner's type, so a failure would not say which template length it belongs to.

The accepted cases matter because an empty result can come from too many causes. A refusal test passes when the generator refuses for the right reason, and also when it sends nothing at all. Putting an accepted frame one byte beyond the refused one ties the empty result to the length. It also shows that the copied body starts at offset 24, since a body taken from another offset would give a byte of the header or run past the frame.

No driver code has to change for this, and I expect the new cases to pass as the generators stand. The comment above the group owner's test describes only the header-only template, so it should mention the one-byte body too. The summary at the top of the file should say that the tests also fix where a frame's body begins. Everything else is new input for checks of the kind these tests already make, and none of the present expectations is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The WDI indication generators: what each puts in its TLVs, what it refuses to send, and what a
-// failed encoding leaves the OS with.
+// The WDI indication generators: what each puts in its TLVs, where a frame's body begins, what it
+// refuses to send, and what a failed encoding leaves the OS with.
 #include "Common/p2p/p2ppacket.h"
 #include "platform/ndiscommon/ndiscommonioctl.h"
 #include "platform/wdi/wditask.h"
@@ -69,12 +69,49 @@
 
 TEST_F(IndTest, ABssEntryWithoutAFrameBodyIsNotIndicated)
 {
-    std::vector<uint8_t> headerOnly = Frame(0x80, {});
-    WDI_BSS_ENTRY_SOURCE entry{};
-    entry.Beacon = headerOnly.data();
-    entry.BeaconLength = static_cast<ULONG>(headerOnly.size());
-    WdiGeneratorBssEntry(Adapter(), Port(), &entry);
-    EXPECT_TRUE(Seen(WDI_INDICATION_BSS_ENTRY_LIST).empty());
+    std::vector<uint8_t> beacon = Frame(0x80, {});
+    std::vector<uint8_t> probe = Frame(0x50, {});
+    struct Case {
+        ULONG beaconLength;  // 0: no frame
+        ULONG probeLength;
+    };
+    for (const Case& c : {Case{24, 0}, Case{0, 24}, Case{24, 24}, Case{23, 1}}) {
+        SCOPED_TRACE(testing::Message() << "beacon " << c.beaconLength << ", probe response " << c.probeLength);
+        WDI_BSS_ENTRY_SOURCE entry{};
+        entry.Beacon = c.beaconLength != 0 ? beacon.data() : nullptr;
+        entry.BeaconLength = c.beaconLength;
+        entry.ProbeResponse = c.probeLength != 0 ? probe.data() : nullptr;
+        entry.ProbeResponseLength = c.probeLength;
+        WdiGeneratorBssEntry(Adapter(), Port(), &entry);
+        EXPECT_TRUE(Seen(WDI_INDICATION_BSS_ENTRY_LIST).empty());
+    }
+}
+
+// A body of one byte is enough, and a frame of only a header counts as none beside it.
+TEST_F(IndTest, ABssEntryCarriesOnlyTheFrameWithABody)
+{
+    std::vector<uint8_t> beacon = Frame(0x80, {0xB1});
+    std::vector<uint8_t> probe = Frame(0x50, {0xC1});
+    const std::vector<uint8_t> none;
+    for (const bool beaconHasBody : {true, false}) {
+        SCOPED_TRACE(beaconHasBody ? "beacon" : "probe response");
+        kshim::host::WifiClearIndications();
+        UCHAR indicated = 0;
+        WDI_BSS_ENTRY_SOURCE entry{};
+        entry.Beacon = beacon.data();
+        entry.BeaconLength = beaconHasBody ? 25 : 24;
+        entry.ProbeResponse = probe.data();
+        entry.ProbeResponseLength = beaconHasBody ? 24 : 25;
+        entry.Channel = 6;
+        entry.Band = BAND_24G;
+        entry.Indicated = &indicated;
+        WdiGeneratorBssEntry(Adapter(), Port(), &entry);
+        std::vector<WdiIndication> seen = Seen(WDI_INDICATION_BSS_ENTRY_LIST);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Tlv(seen[0], WDI_TLV_BEACON_FRAME), beaconHasBody ? std::vector<uint8_t>{0xB1} : none);
+        EXPECT_EQ(Tlv(seen[0], WDI_TLV_PROBE_RESPONSE_FRAME), beaconHasBody ? none : std::vector<uint8_t>{0xC1});
+        EXPECT_EQ(indicated, 1);
+    }
 }
 
 // A failed encoding: the disassociation still reaches the OS as a bare header, the link state does
@@ -152,6 +189,16 @@
     WdiGeneratorEventIndicateNLODiscovery(Adapter(), Port(), cut.data(), static_cast<ULONG>(cut.size()), -60);
     WdiGeneratorEventIndicateNLODiscovery(Adapter(), Port(), nullptr, 30, -60);
     EXPECT_TRUE(Seen(WDI_INDICATION_NLO_DISCOVERY).empty());
+    // A body of one byte behind the MAC header is enough.
+    for (const Case& c : {Case{0x80, WDI_TLV_BEACON_FRAME}, Case{0x50, WDI_TLV_PROBE_RESPONSE_FRAME}}) {
+        kshim::host::WifiClearIndications();
+        std::vector<uint8_t> oneByte = Frame(c.frameControl, {9});
+        WdiGeneratorEventIndicateNLODiscovery(Adapter(), Port(), oneByte.data(), static_cast<ULONG>(oneByte.size()),
+                                              -60);
+        std::vector<WdiIndication> seen = Seen(WDI_INDICATION_NLO_DISCOVERY);
+        ASSERT_EQ(seen.size(), 1u) << int(c.frameControl);
+        EXPECT_EQ(Tlv(seen[0], c.frameTlv), std::vector<uint8_t>{9}) << int(c.frameControl);
+    }
 }
 
 TEST_F(IndTest, SaeIndicationsByType)
@@ -336,8 +383,9 @@
 }
 
 // A group owner's completion carries its current beacon without the 24-byte header; an access point's
-// (and a group owner's whose template is only a header) carries none. The group owner and the access
-// point are ports the OS made; the group owner's beacon is the one its builder made.
+// (and a group owner's whose template is only a header) carries none; one byte behind the header is
+// carried. The group owner and the access point are ports the OS made; the group owner's beacon is the
+// one its builder made.
 TEST_F(IndTest, AGroupOwnersResponseCompletionCarriesItsBeaconBody)
 {
     const UCHAR peer[6] = {0x0A, 1, 2, 3, 4, 5};
@@ -355,16 +403,16 @@
     const std::vector<uint8_t> body(beacon.Frame + 24, beacon.Frame + beacon.Length);
     struct Case {
         PMP_PORT port;
-        bool headerOnly;
+        decltype(P2P_GO_TEMPLATE::Length) length;  // the template's; 0: as its builder left it
         std::vector<uint8_t> expected;
-    } cases[] = {{go, false, body}, {ap, false, {}}, {go, true, {}}};
+    } cases[] = {{go, 0, body}, {ap, 0, {}}, {go, 24, {}}, {go, 25, {body.front()}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port->PortType);
+        SCOPED_TRACE(testing::Message() << "port type " << c.port->PortType << ", template length " << c.length);
         kshim::host::WifiClearIndications();
         kshim::host::WdiRequest task = Pending(WDI_TASK_SEND_AP_ASSOCIATION_RESPONSE, 18, static_cast<uint16_t>(c.port->PortNumber));
-        if (c.headerOnly) {
-            // No builder leaves a template of only a header: the completion's bound is tested on one.
-            beacon.Length = 24;
+        if (c.length != 0) {
+            // No builder leaves a template this short: the completion's bound is tested on both sides.
+            beacon.Length = c.length;
         }
         WdiGeneratorApSendAssociationResponseComplete(Adapter(), c.port, nullptr, peer, 0, 0, nullptr);
         std::vector<WdiIndication> seen = Seen(WDI_INDICATION_SEND_AP_ASSOCIATION_RESPONSE_COMPLETE);
